Reduce the avoidable work in the consumer packet's text handlers. The CDIDCONSUMID display handler runs for each badge shown, yet it calls clientHasCheckDigit even while a record is being edited or the badge is empty, when the answer cannot matter. When it does cut the check digit, it copies a string it already owns. Typing a sale type also builds a new string for each code it tries. Displayed and stored values must stay as they are, and so must badgeText. The one visible difference is that clientHasCheckDigit is called less often.

The badge handler is the one that matters most here. It is the OnGetText of CDIDCONSUMID, and DataSet::rowText goes through the field's handlers, so a grid that shows the badge column probably runs it once per visible row on every repaint. Anything wasteful in it is multiplied by the number of rows, whereas the same waste in a one-off setup step would not be worth touching.

Today the handler reads the state into browsing and then calls badgeText with f.AsString(), browsing and checkDigit && checkDigit(). These are ordinary function arguments, so all of them are evaluated before badgeText looks at any of them. The call to clientHasCheckDigit therefore happens whenever the function is set, although badgeText ignores the answer when browsing is false or stored is empty.

The editing case is the more wasteful of the two. State() belongs to the whole DataSet, not to a row, so while one record is being edited every badge read through this handler has browsing false. Each of them still asks about the current client and throws the answer away. I do not know what that callback costs in the screen, but it probably reads a field of the client's packet, which is more than a flag test.

The second waste is in the cut itself. badgeText takes a const QString & and returns stored.chopped(1), which builds a second string. For the handler, the first string is a temporary returned by AsString that nobody else needs afterwards. Taking it by value and calling chop(1) on it shortens it in place when its buffer is not shared. If the buffer happens to be shared, QString detaches first, so the value held by the data set is never altered.

I want a single statement of the cutting rule, so I put it in a file-local template, shownBadge, which takes the string by value and the check-digit question as a callable. It tests browsing first, then that the string is not empty, and only then asks. The handler passes a lambda that wraps checkDigit && checkDigit(), so an unset function still counts as false. badgeText keeps its signature and passes a lambda that returns its bool, so its direct callers get the same results, and the rule cannot drift between the two.

A smaller fix would be to pass browsing && checkDigit && checkDigit() to badgeText. That covers editing, but it still asks for an empty badge and still makes the second string. An rvalue overload of badgeText would need a declaration in the header, and that is more public surface than this deserves. Remembering the callback's answer would be faster still, but the context describes it as a property of the current client, and a remembered answer would be wrong as soon as the client changes.

With the stored badge "123457", a browsing data set and a callback that returns true, the present code reads the string, calls the callback, and builds "12345" as a new string. The new code reads the string, calls the callback once and shortens that same string to "12345". While editing, the present code calls the callback and returns "123457"; the new code returns "123457" without calling it. An empty badge while browsing gives an empty text both ways, but only the present code asks.

The sale type entry has a similar, smaller cost. For each code it tries, from 1 up to 7, the OnSetText handler constructs a QString to use as the key for msg.Msg, and only the one that matches is also stored. Msg takes a QStringView, so a view over a single QChar on the stack is enough, and the QString is needed only for the code that is finally stored. If the typed text is the message of code 5, the present loop builds five code strings and the new one builds one. Text that matches none of the messages costs seven today and none afterwards. The order of the codes is unchanged, so if two messages had the same text the lower code would still win.

I considered resolving the messages once and keeping the texts, since that would also remove the lookups. I am leaving that out. TMessages can be loaded or overridden at any time, and the handlers hold it by reference, so today they always show the table's present text. Nothing in its interface tells a handler that a text has changed, and a stale label would be a poor price for the saving.

The only thing a caller can observe is that clientHasCheckDigit runs less often. A callback with side effects, or one that throws, would behave differently during editing, but a question about the client should not be relied on for that. I record the rule in the comment at the top of the file, because whoever supplies the context should not count on one call per badge.

A test should count calls of clientHasCheckDigit: one for a non-empty badge read while browsing, and none for an empty badge or while a record is in Edit or Insert. It should also check that the shown text is "12345" when browsing and "123457" when editing, and that reading the field's AsString after a display still gives the whole stored badge. For the sale type, it is worth checking the first and last codes, plus an unknown text that leaves the field unchanged.

@@ -4,6 +4,8 @@
  * entry texts of coded fields, the badge display, the password storage and the values of a new
  * record. The text handlers hold the TMessages by reference, so the messages object given in the
  * context must outlive the data set; the new-record handler keeps its own copy of the context.
+ * The display handlers run for every cell shown, so the badge display calls clientHasCheckDigit
+ * only when the answer can change the text: while browsing, for a badge that is not empty.
  */
 #include "ConsumerPacket.h"
 
@@ -35,6 +37,18 @@
     };
 }
 
+// The badge as shown. Drops the last stored character: "123457" shows as "12345" while browsing;
+// while editing the whole stored value shows. hasCheckDigit is called last, only when its answer
+// decides, and the text is shortened in place: a caller that hands over a temporary pays for no
+// second string.
+template<typename F>
+QString shownBadge(QString stored, bool browsing, F &&hasCheckDigit)
+{
+    if (browsing && !stored.isEmpty() && hasCheckDigit())
+        stored.chop(1);
+    return stored;
+}
+
 void saleTypeTexts(Field &f, const TMessages &msg)
 {
     f.OnGetText = [&msg](const Field &field, bool) {
@@ -45,10 +59,11 @@
     };
     f.OnSetText = [&msg](Field &field, const QString &text) {
         // Text that matches none of the seven messages leaves the field unchanged.
-        for (char c = '1'; c <= '7'; ++c) {
-            const QString code(QChar::fromLatin1(c));
-            if (text == msg.Msg(code)) {
-                field.setAsString(code);
+        // The key is a view of one character; a string is built only for the code that is stored.
+        for (char16_t c = u'1'; c <= u'7'; ++c) {
+            const QChar code(c);
+            if (text == msg.Msg(QStringView(&code, 1))) {
+                field.setAsString(QString(code));
                 return;
             }
         }
@@ -59,9 +74,7 @@
 
 QString badgeText(const QString &stored, bool browsing, bool checkDigit)
 {
-    // Drops the last stored character: "123457" shows as "12345" while browsing; while editing the
-    // whole stored value shows.
-    return browsing && checkDigit && !stored.isEmpty() ? stored.chopped(1) : stored;
+    return shownBadge(stored, browsing, [checkDigit] { return checkDigit; });
 }
 
 void define(DataSet &ds, const Context &context)
@@ -81,7 +94,7 @@
     ds.FieldByName(u"CDIDCONSUMID").OnGetText = [checkDigit = context.clientHasCheckDigit](const Field &f, bool) {
         const bool browsing = f.dataSet().State() == cns::DataSetState::Browse;
         // An unset clientHasCheckDigit counts as false, so nothing is cut.
-        return badgeText(f.AsString(), browsing, checkDigit && checkDigit());
+        return shownBadge(f.AsString(), browsing, [&checkDigit] { return checkDigit && checkDigit(); });
     };
     // A password given as text is stored in its one-way form only.
     ds.FieldByName(u"CDSENHACONS").OnSetText = [](Field &f, const QString &text) { f.setAsString(Criptografa::CriptoPlus(text)); };
